When a hit-test check in the event system tests fails, the report shows only the raw addresses of two objects, or a list of addresses for the overlap check. Nobody can tell from that which image took the pointer or which one should have. A failed check should state the screen point, the name of the object that was reached and the name of the expected one. It should also list what takes pointers at that point from front to back, and say so plainly when nothing does. What the tests accept must stay the same.

The hit-test checks compare the result of ui.events->Raycast with an object pointer through EXPECT_EQ. The comparison is right, because identity is what matters here. The trouble is what happens when it fails: GoogleTest has no special way to print a GameObject pointer, so it writes the address. The addresses say nothing about the scene and can change between runs.

These tests exist to answer which object a pointer reaches, so the identity of the wrong object is the most useful fact in a failure. The objects already carry distinct, readable names, such as "Back" and "View" in the hiding test. The information is available at the moment of failure and is simply not reported.

Take the check in the hiding test right after view is deactivated, with the point at (10, 10). Suppose the event system kept using a stale list and returned the hidden view. Today the report shows the source expressions and two addresses, and the reader has to guess that the first address belongs to view. With the new check the message says that a pointer at that point reaches 'View', expected 'Back', followed by the stack at the point. For such a fault that stack would probably start with 'View' as well, which points straight at the missing check for hidden objects.

For the same point in a working engine, Raycast returns back's object, the pointers are equal, and the check passes both today and afterwards. I keep comparing pointers and not names. Two different objects may share a name, and a comparison of names would then accept the wrong one. Names belong only in the message.

The first option I consider is appending a streamed message to every EXPECT_EQ. That would mean storing each Raycast result in a local variable and repeating the same text at every check, and the addresses would still be printed. A helper that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message, and it still reports the line of the calling test. Each check then reads as a short sentence, Hits at a point with the expected object.

A single wrong name still leaves two explanations open. Either the right graphic was considered but sorted behind another, or it was left out altogether. So on failure I also call RaycastAll for the same point and add the names from front to back. If the expected name appears later in that list, the order is wrong; if it is absent, the graphic was skipped or never collected.

The order of the two calls inside the helper matters. The last part of the hiding test relies on its Raycast being the first hit test after a pass, because that is when the elements are collected. Hits therefore calls Raycast first and asks for the full list only after a mismatch is known. A passing check performs exactly one Raycast, as it does today, so the diagnostic cannot change the situation being tested.

Null needs care. The check at (500, 500) expects that no graphic takes the pointer, and a faulty engine may return null where an object is expected. Describing an object must not dereference null, so a null object reads as nothing, and so does an empty list. Real names are put in quotes, so an object that happened to be called nothing could not be mistaken for the empty case.

The overlap check in the first test has the same weakness in a worse form, because it compares two vectors of pointers and prints a row of addresses for each. It gets its own helper, HitsInOrder, which fills a fresh list with RaycastAll, compares the vectors as they are compared now, and describes both in order when they differ. With the expected highOnly before lowBack, a reversed result becomes readable at a glance. The comment there explains why the first entry matches a single Raycast, and I keep that point while rewording it for the new call.

The helpers belong in an unnamed namespace in this test source. They describe the results of the event system, which is the subject of these tests, and the shared UiTestScene fixture does not need to grow for that. The fixture exposes its events pointer publicly, and both Raycast and RaycastAll are const, so a const reference to the scene is enough. Vector2 already has a stream operator meant for printing in tests, so the point needs no formatting code of its own. The only new dependency is the standard string header, which the code should include directly because it now builds strings.

The names come from Name(). Component documents its own Name() as the scene object's name and overrides it from Object, from which GameObject also derives, so calling it on the object is the natural way to read the name. A null check before that call is sufficient, because the objects under test are deactivated in these scenes but not destroyed.

I do not see a need for a separate test of the messages. They appear only on failure, and the existing scenes already pin down the accepted results for single hits, empty points and overlapping images. What has to hold is that each hit check keeps its point and its expected object, and that the checks stay in the same places relative to the stepped frames. The checks that read booleans or click counts stay with their present macros, since the values they print already explain themselves.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +16,53 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// The quoted name of an object for a failure message; null means that no graphic took the pointer.
+std::string Describe(const GameObject* object) {
+    return object != nullptr ? "'" + object->Name() + "'" : "nothing";
+}
+
+// The names of a whole hit list, in the order of the list.
+std::string Describe(const std::vector<GameObject*>& objects) {
+    if (objects.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const GameObject* object : objects) {
+        text += (text.empty() ? "" : ", ") + Describe(object);
+    }
+    return text;
+}
+
+// Passes when a pointer at `point` reaches `expected` (null: no graphic takes it). The full list is
+// asked for only after a mismatch, so that Raycast stays the first hit test after a pass. It tells a
+// wrong order from a graphic that was left out.
+testing::AssertionResult Hits(const test::UiTestScene& ui, Vector2 point, const GameObject* expected) {
+    const GameObject* actual = ui.events->Raycast(point);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<GameObject*> all;
+    ui.events->RaycastAll(point, all);
+    return testing::AssertionFailure() << "a pointer at " << point << " reaches " << Describe(actual) << ", expected "
+                                       << Describe(expected) << "; front to back there: " << Describe(all);
+}
+
+// Passes when the graphics that take a pointer at `point` are exactly `expected`, front to back.
+testing::AssertionResult HitsInOrder(const test::UiTestScene& ui, Vector2 point,
+                                     const std::vector<GameObject*>& expected) {
+    std::vector<GameObject*> all;
+    ui.events->RaycastAll(point, all);
+    if (all == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "front to back at " << point << ": " << Describe(all) << ", expected "
+                                       << Describe(expected);
+}
+
+}  // namespace
 
 TEST(EventSystemHits, TheTopmostGraphicWinsByCanvasOrderThenByDrawingOrder) {
     test::UiTestScene ui;
@@ -30,21 +78,19 @@
     // Both low images cover this point and the one made later is drawn in front. At 150 just the
     // larger low image is left, and at 250 it competes with the image on the high canvas, which
     // starts at 200.
-    EXPECT_EQ(ui.events->Raycast(Vector2(50, 50)), lowFront->GetGameObject());
-    EXPECT_EQ(ui.events->Raycast(Vector2(150, 150)), lowBack->GetGameObject());
-    EXPECT_EQ(ui.events->Raycast(Vector2(250, 250)), highOnly->GetGameObject());
-    EXPECT_EQ(ui.events->Raycast(Vector2(500, 500)), nullptr);
+    EXPECT_TRUE(Hits(ui, Vector2(50, 50), lowFront->GetGameObject()));
+    EXPECT_TRUE(Hits(ui, Vector2(150, 150), lowBack->GetGameObject()));
+    EXPECT_TRUE(Hits(ui, Vector2(250, 250), highOnly->GetGameObject()));
+    EXPECT_TRUE(Hits(ui, Vector2(500, 500), nullptr));
 
-    std::vector<GameObject*> all;
-    // Fills the list from front to back, so its first entry is the object that a single Raycast
+    // The full list runs from front to back, so its first entry is the object that a single Raycast
     // returns for the same point.
-    ui.events->RaycastAll(Vector2(250, 250), all);
-    EXPECT_EQ(all, (std::vector<GameObject*>{highOnly->GetGameObject(), lowBack->GetGameObject()}));
+    EXPECT_TRUE(HitsInOrder(ui, Vector2(250, 250), {highOnly->GetGameObject(), lowBack->GetGameObject()}));
 
     // Raising the low canvas above the other changes who is on top from the next pass.
     low->SetSortingOrder(9);
     ui.Step();
-    EXPECT_EQ(ui.events->Raycast(Vector2(250, 250)), lowBack->GetGameObject());
+    EXPECT_TRUE(Hits(ui, Vector2(250, 250), lowBack->GetGameObject()));
 }
 
 TEST(EventSystemHits, GraphicsThatAreNotRaycastTargetsOrUnderGroupsThatLetPointersThroughAreSkipped) {
@@ -60,11 +106,11 @@
     auto* group = overlay->GetGameObject()->AddComponent<engine::CanvasGroup>();
     group->SetBlocksRaycasts(false);
     ui.Step();
-    EXPECT_EQ(ui.events->Raycast(Vector2(10, 10)), back->GetGameObject());
+    EXPECT_TRUE(Hits(ui, Vector2(10, 10), back->GetGameObject()));
 
     group->SetBlocksRaycasts(true);
     ui.Step();
-    EXPECT_EQ(ui.events->Raycast(Vector2(10, 10)), overlay->GetGameObject());
+    EXPECT_TRUE(Hits(ui, Vector2(10, 10), overlay->GetGameObject()));
 }
 
 TEST(EventSystemHits, AHiddenObjectStopsTakingPointersAtOnceAndAShownOneWithTheFirstHitTestAfterAPass) {
@@ -73,20 +119,20 @@
     engine::Image* back = ui.MakeImage("Back", canvas, Vector2(), Vector2(300, 300));
     engine::Image* view = ui.MakeImage("View", canvas, Vector2(), Vector2(300, 300));
     ui.Step();
-    EXPECT_EQ(ui.events->Raycast(Vector2(10, 10)), view->GetGameObject());
+    EXPECT_TRUE(Hits(ui, Vector2(10, 10), view->GetGameObject()));
     // No frame runs between this call and the hit test, so a stale list of elements must still be
     // checked for objects that have since been hidden.
     view->GetGameObject()->SetActive(false);
-    EXPECT_EQ(ui.events->Raycast(Vector2(10, 10)), back->GetGameObject());
+    EXPECT_TRUE(Hits(ui, Vector2(10, 10), back->GetGameObject()));
     view->GetGameObject()->SetActive(true);
     ui.Step();
-    EXPECT_EQ(ui.events->Raycast(Vector2(10, 10)), view->GetGameObject());
+    EXPECT_TRUE(Hits(ui, Vector2(10, 10), view->GetGameObject()));
     // A headless pass draws nothing; its elements are collected by the first hit test after it.
     ui.Step();
     // Hidden after the pass but before the first hit test that follows it, so the view must be
     // left out at the moment the elements are collected.
     view->GetGameObject()->SetActive(false);
-    EXPECT_EQ(ui.events->Raycast(Vector2(10, 10)), back->GetGameObject());
+    EXPECT_TRUE(Hits(ui, Vector2(10, 10), back->GetGameObject()));
 }
 
 TEST(EventSystemHits, ThePointerIsOverTheUiOnlyWhereAGraphicTakesIt) {
